The commit input tests show that input arriving while a commit runs is dropped, but they leave open whether the window listens to the user again afterwards. A window that stayed deaf once a commit had ended would still pass them. Please cover input that arrives after a commit has completed, after the user has cancelled it at the confirmation, and after it has stopped on a missing file. In each case, opening a subfolder, typing in Text1 and closing the window should work as they do before any commit. Test code only; the program's behaviour stays as it is.

The test of input during a commit ends with checks that nothing has happened: `ListRows()` still equals `previewed`, Text1 still reads "Trip" and the form is still visible. Those are the right checks for dropped input, but a window that ignores the user for good satisfies them just as well. The stopped-commit test ends on row colours and on which files exist, so its closing checks say nothing about input either. The only tests here that expect posted input to take effect are `InputPostedOutsideACommitReachesTheWindow` and the two background-work tests whose names end in `TheInputFollows`, and none of them presses Command5.

This gap matters because dropping input is a state that has to be switched off again. `QtWindowServices` has a `BeginCommit` and an `EndCommit`, and the dropping probably follows the same span. A commit can end in the three ways to be covered here: it completes, the user answers Cancel, or a rename raises an error. If one of those ways out left the dropping on, the user would face a window that paints normally but cannot be used or closed. I want one test for each way out, so that a failure names the path that broke.

The expectation is the same in all three cases and already exists in the outside-a-commit test: Dir1 moves to photos/elsewhere, Text1 becomes "Tripx" and the form is no longer visible. I move that sequence into the fixture as `ExpectInputReachesTheWindow`, next to `PostUserInput`, and let the existing test call it. That test keeps its three checks with the same values. Copying the six lines into three more tests would also work, but the copies could drift apart, and the point is that input after a commit behaves exactly like input without one.

I considered adding the call to the end of the existing during-a-commit and stopped-commit tests instead. That would be shorter, but those tests are about dropping input and about reporting where a commit stopped, and the extra step would blur what a failure means. Separate tests also start from a fresh window each, which matters here because the input sequence closes the form and can therefore only come last.

For the completed commit, two OK answers are queued and `files->renames` must equal `kFiles`, so the test cannot pass on a commit that never ran. Text1 then holds "Trip" and Dir1 is on photos. If input were still being dropped, the present closing checks would find "Trip" and a visible form and be content. The new test finds "Trip" where it wants "Tripx", photos where it wants photos/elsewhere, and a visible form where it wants a closed one, so it fails on all three.

For the cancelled commit, a single Cancel is queued. The test first pins down that exactly one box came up, that `files->renames` is 0 and that the list still equals `previewed`. `Preview::Rename` promises that Cancel leaves everything as it was, so these checks follow from its contract. Only then does the test post input, which shows that the early return gives the window back as well.

For the stopped commit, f20.txt is removed when `files->renames` reaches 20, so the rename of f20.txt fails and the second box reports it. I assert that this box's text starts with `Renaming stopped at "f20.txt"`, because otherwise a commit that happened to complete would also show two boxes and the test would cover the wrong path. I leave out any delay between renames: this test is about input after the stop, not about the progress box, so it can stay quick.

The helper selects the first row before posting, as the existing test does, so that the click on Command1 has a selected row when it is posted. It does not check what that click does: the double click on the subfolder comes earlier in the queue and changes the list first, so the row selected in photos no longer tells anything. I also leave input that is posted while a message box is open out of these tests, since that is a question about modal boxes rather than about the end of a commit.

@@ -66,16 +66,22 @@
     QCoreApplication::postEvent(form->windowHandle(), new QCloseEvent);
   }
 
+  // Posts that input with the first row selected, and expects that it opens the subfolder,
+  // lands in Text1 and closes the window; so it comes last in a test.
+  void ExpectInputReachesTheWindow() {
+    ClickRow(0);
+    PostUserInput();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Dir1Path(), temp.Path("photos/elsewhere"));
+    EXPECT_EQ(Find<QLineEdit>("Text1").text(), "Tripx");
+    EXPECT_FALSE(form->isVisible());
+  }
+
   QStringList previewed;
 };
 
 TEST_F(CommitInput, InputPostedOutsideACommitReachesTheWindow) {
-  ClickRow(0);
-  PostUserInput();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Dir1Path(), temp.Path("photos/elsewhere"));
-  EXPECT_EQ(Find<QLineEdit>("Text1").text(), "Tripx");
-  EXPECT_FALSE(form->isVisible());
+  ExpectInputReachesTheWindow();
 }
 
 TEST_F(CommitInput, InputArrivingDuringACommitChangesNeitherTheFolderNorTheList) {
@@ -97,6 +103,24 @@
   EXPECT_EQ(Find<QLineEdit>("Text1").text(), "Trip");
   EXPECT_TRUE(form->isVisible());
   for (const QString& name : previewed) EXPECT_TRUE(temp.Exists("photos/" + name.toStdString())) << name.toStdString();
+}
+
+// Input is dropped only while a commit runs: however it ends, the window listens again.
+TEST_F(CommitInput, InputPostedAfterACompletedCommitReachesTheWindow) {
+  answerer.Queue(QMessageBox::Ok);
+  answerer.Queue(QMessageBox::Ok);
+  Click("Command5");
+  ASSERT_EQ(files->renames, kFiles);
+  ExpectInputReachesTheWindow();
+}
+
+TEST_F(CommitInput, InputPostedAfterACancelledCommitReachesTheWindow) {
+  answerer.Queue(QMessageBox::Cancel);
+  Click("Command5");
+  ASSERT_EQ(answerer.boxes.size(), 1u);
+  EXPECT_EQ(files->renames, 0);
+  EXPECT_EQ(ListRows(), previewed);
+  ExpectInputReachesTheWindow();
 }
 
 // What background work reads, or a handler run by held-back input would change: the list's
@@ -229,6 +253,19 @@
   EXPECT_TRUE(temp.Exists("photos/f21.txt"));
 }
 
+TEST_F(CommitInput, InputPostedAfterAStoppedCommitReachesTheWindow) {
+  files->beforeRename = [&] {
+    if (files->renames == 20) std::filesystem::remove(temp.Path("photos/f20.txt"));
+  };
+  answerer.Queue(QMessageBox::Ok);
+  answerer.Queue(QMessageBox::Ok);
+  Click("Command5");
+  ASSERT_EQ(answerer.boxes.size(), 2u);
+  const QString& message = answerer.boxes[1].text;
+  ASSERT_TRUE(message.startsWith("Renaming stopped at \"f20.txt\"")) << message.toStdString();
+  ExpectInputReachesTheWindow();
+}
+
 TEST_F(CommitInput, AShortCommitShowsNoProgressHoweverLongTheConfirmationTook) {
   bool progressShown = false;
   files->beforeRename = [&] { progressShown = progressShown || form->findChild<QProgressDialog*>() != nullptr; };
